When the usage text asked beside a MAME listing passes its deadline, the truncated text is kept and answers every later "-?" into a file for that executable until another listing replaces it. A cut text should answer only the request that waited for it, so that a later request can still get the whole text.

When answerUsage finds a pending answer for the same executable with no error messages, it stores the answer in usage_ whether or not it was cut. The cut flag is only consulted afterwards, to decide whether the listing is committed. Since usage_ deliberately stays and answers further requests, one slow moment becomes permanent. The background question is killed at its deadline, 10 seconds by default, and a busy disk during a large listing could be enough to reach it. The cut text then stands in for MAME although the same question might succeed a moment later.

Suppose the child had written only "Usage:" when it was killed with signal 9. At present the first "-?" into a file gets "Usage:" and a status with signal 9, and a second one gets exactly the same from usage_. With the new code the first request still gets that text and status, but usage_ is not filled. The second request finds neither pending_ nor usage_, so answerUsage returns nothing, and the runner then falls back to an ordinary run of MAME. An answer that was not cut, say the full text with code 0, still goes into usage_ and serves both requests.

I considered discarding a cut answer altogether, as already happens to one with error messages. But MameRunner documents that a cut answer is used as it is, and the request that waited for it should not have to wait again. Storing the text and clearing usage_ after writing would also work, but then usage_ would briefly hold a partial text. Returning early for the cut case keeps usage_ limited to texts that were not cut. That path has to reset pending_ itself, which also drops the uncommitted listing store, so a cut answer still never reaches the cache. The commit condition no longer needs to test the flag.

The price is that the later ordinary run probably has no deadline, so a MAME that really hangs on "-?" would hang there too, just as it would without a preceding listing. A test should use a starter whose background answer is cut, check that the first request gets the partial bytes and the signal, and check that the second starts MAME and gets its full output. A second case should confirm that an uncut answer still serves two requests without starting MAME for either.

@@ -3,7 +3,8 @@
  * listing into a file is replayed from the cache or run with the usage text asked beside it; the
  * next usage request into a file collects that answer and commits the listing. pending_ carries
  * the unfinished pair between the two calls and usage_ the finished text, both tied to an
- * executable's identity. Other commands go straight to the starter.
+ * executable's identity; a usage text cut at its deadline serves one request and is never kept in
+ * usage_. Other commands go straight to the starter.
  */
 #include "mame/mame_runner.h"
 
@@ -111,12 +112,19 @@
   if (pending_ && pending_->executable == identity) {
     const std::optional<BackgroundAnswer> answer = pending_->asked->finish();
     if (answer && answer->errors.empty()) {
+      // A text cut at its deadline answers the request that waited for it and no later one, which
+      // may get the whole text from a run of its own. The listing is not stored with it either.
+      if (answer->cut) {
+        pending_.reset();
+        output.bytes(answer->output);
+        return answer->ended;
+      }
       usage_ = KnownUsage{identity, answer->ended, answer->output};
-      if (pending_->store && !answer->cut && !answer->ended.failed()) pending_->store->commit(answer->output);
+      if (pending_->store && !answer->ended.failed()) pending_->store->commit(answer->output);
     }
   }
-  // A pending answer is used up by one request, whatever came of it; usage_ stays and can answer
-  // further ones for the same executable.
+  // A pending answer is used up by one request, whatever came of it; usage_ holds only a text that
+  // was not cut, so it stays and can answer further ones for the same executable.
   pending_.reset();
   if (!usage_ || usage_->executable != identity) return std::nullopt;
   output.bytes(usage_->text);
